Each built-in preload list may only name models that the model document of the same version has a section for. Today that rule exists only as a comment. A misspelled name, or one whose section arrives in a later version, builds cleanly and only shows up when the models of that version are fetched and an exception is thrown. We want such a mistake in the built-in preload lists to stop the build, since these texts are fixed at compile time. The built-in documents themselves must keep their present text.

The comment above kPreloads states the rule: Orvel::getModels looks up every preloaded name and throws for one that is not loaded, so a name belongs in a list only if the model document of the same version has a section for it. The only compile-time check is the static_assert that compares sizeof(kModelsAdded) with sizeof(kPreloads). It proves that there is one preload document per version, but it says nothing about what the documents contain.

Suppose somebody types "SolarEclipse-VEXA2021-CentreOfMass" in the 2020.0 list instead of "SolarEclipse-VEXA2021-CenterOfMass". The array still holds the same number of pointers, so the static_assert passes and the file compiles. The error then waits until someone asks for the models of 2020.0. With the new check, no section key equals that name, the new static_assert is false and compilation stops here, next to the typo.

Both arrays consist of string literals, so the compiler can do the whole comparison. A run-time check inside defaultPreloadDocuments would be easier to write, but it would only move the exception a little earlier, and it would run in every process for texts that cannot change. Keeping the lists as arrays of names and generating the JSON from them would not answer the question either, because the names would still have to be compared with the section keys. I therefore make both arrays constexpr and add a few small constexpr functions. Their elements remain constant pointers to const char, so existing uses of the arrays keep working.

The search has to respect how sections accumulate. kModelsAdded holds the sections of the first version and then only those that each later version adds, so hasSection looks through the runs from index 0 up to and including the version's own index. A name whose section first appears in a later run is therefore rejected, which is right, because that version's document does not have it. Looking only in the run at the same index would be wrong, since a later version may well preload a model that was added earlier.

A plain substring search would be too lenient, because a model name can probably also occur as a value inside another section's options. I accept a name only where a line break, four spaces and an opening quote precede it, which is how "Aberration-LightTime-Newton" stands in the first run. sameName then compares up to the closing quote on both sides. For version index 0, the name "Aberration-LightTime-Newton" gives true, while "Aberration-LightTime" gives false, because the key continues with a hyphen where the shorter name has its closing quote. This makes the indentation significant, so the comment on kModelsAdded has to say so.

In a preload document the names start after the opening bracket, so the scan skips to that bracket first and does not mistake the "preload" key for a model. An empty list has no quotes after the bracket and passes without any lookup. If a name lacks its closing quote, sameName returns false at the first character that differs from the key, so the check fails before the scan looks for that quote.

The loop runs over all entries of kPreloads, so a further version is covered without another assertion. The price is that the message does not say which version is at fault, but the lists are short enough to check by eye. Loops in constexpr functions need C++14, so the language standard set for the build still has to be confirmed. The loader in ModelsConfig.cpp calls defaultModelDocuments and defaultPreloadDocuments, and their signatures stay as they are.

The build itself is the main test, because the static_assert is evaluated whenever this file is compiled. To see it fail, one can misspell a name locally, or move a name into the list of a version older than its section, and confirm that compilation stops in both cases. A run-time test that asks for the models of each version remains worthwhile, since this check only compares names and does not parse the JSON or build a model.

@@ -8,6 +8,7 @@
 
 #include "engine/DefaultModelDocuments.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orvel {
@@ -18,7 +19,9 @@
 // The sections of the first version, then those each later version adds.
 // Every run after the first starts with the comma that parts it from the
 // sections before it.
-const char* const kModelsAdded[] = {
+// Each section starts on a line of its own, indented by four spaces: the check of the preload
+// lists below recognises the sections by that.
+constexpr const char* kModelsAdded[] = {
     R"json(
     // Models of every version
     "Aberration-LightTime-Newton": {"maxIteration": 4, "tolerance": 1E-20},
@@ -84,8 +87,8 @@
 // each one is complete in itself. 2019.0 preloads four models, 2020.0 and 2021.0 the same two
 // eclipse and occultation models, and 2022.0 none. Orvel::getModels looks up every preloaded name
 // and throws for one that is not loaded, so a name may appear here only if the model document of
-// the same version has a section for it.
-const char* const kPreloads[] = {
+// the same version has a section for it. The last static_assert below enforces this.
+constexpr const char* kPreloads[] = {
     R"json({"preload": ["Transit-SearchZero", "RiseSet-SearchZero", "SubObserverPoint-Center", "SubSolarPoint-Center"]}
 )json",
     R"json({"preload": ["SolarEclipse-VEXA2021-CenterOfMass", "Occultation-VEXA2021-CenterOfMass"]}
@@ -99,6 +102,56 @@
 // Both arrays hold pointers of one type, so equal sizes in bytes mean equal numbers of entries.
 // The list of version names lies outside this check; getModelsConfig compares it at run time.
 static_assert(sizeof(kModelsAdded) == sizeof(kPreloads), "one preload document per version");
+
+// What stands before the name of a section: the line break, the indentation and the opening quote.
+constexpr char kSectionStart[] = "\n    \"";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Compares two names up to their closing quotes. Both pointers stand just after the opening quote.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left == *right && *left != '"' && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return *left == '"' && *right == '"';
+}
+
+// Searches the runs that make up the model document of the version, its own run included.
+constexpr bool hasSection(std::size_t version, const char* name) {
+    for (std::size_t run = 0; run <= version; ++run) {
+        for (const char* text = kModelsAdded[run]; *text != '\0'; ++text) {
+            if (startsWith(text, kSectionStart) && sameName(text + sizeof(kSectionStart) - 1, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool preloadsHaveSections() {
+    for (std::size_t version = 0; version < sizeof(kPreloads) / sizeof(kPreloads[0]); ++version) {
+        const char* text = kPreloads[version];
+        // The names start after the bracket; the key before it is not one of them.
+        while (*text != '[' && *text != '\0') ++text;
+        for (; *text != '\0'; ++text) {
+            if (*text != '"') continue;
+            ++text;
+            if (!hasSection(version, text)) return false;
+            // A name that was found has a closing quote.
+            while (*text != '"') ++text;
+        }
+    }
+    return true;
+}
+
+static_assert(preloadsHaveSections(), "a preloaded model has no section in its version");
 
 } // namespace
 
